Cloud student assignments can carry an empty text instead of an absent value. Today an empty student id is stored as if it were a real student with high confidence, and an empty gallery photo id can match local photos. When adopting assignments, treat an empty student id as no student and ignore entries without a gallery photo id, so that photos do not land with a nonexistent student.

The loop in `adopt_cloud_student_assignments` binds `assignment.student_id` directly and picks the confidence by testing whether the optional holds a value. An optional that holds an empty string passes that test, so the row gets an empty text in `bucket_student_id` and `BucketConfidence::High`. The existing comment says that an empty student id writes NULL with Unassigned confidence, but that is true only for an absent optional. `CloudStudentAssignment` documents absence as the way to say that the cloud has no student, yet its type does not prevent an empty string.

The WHERE clause makes this worse, because it compares with `bucket_student_id IS NOT ?1`. Take a photo with gallery photo id "g1" and a NULL student, and an assignment of "g1" with student "". NULL is not the empty text, so the present lines update the row, store the empty student as "high", clear `burst_index` and count one change. If the empty text is turned into an absent optional first, `?1` is NULL, the comparison is false and the row is left alone with zero changes. If the photo has student "s1" instead, both versions change one row, but the new result is NULL with "unassigned" rather than an empty student with "high".

I therefore want to normalize the student id once, before anything is bound, and use the result for both the student and the confidence. Changing only the confidence test would still store the empty text, and it would still make the comparison treat a NULL row as different. Wrapping `?1` in NULLIF inside the SQL would need the same treatment in two places and would leave the confidence decision in C++ with its own check. A small helper that takes the assignment keeps the rule in one place. It compares for emptiness only: I do not trim, because ids are otherwise passed on exactly as received.

The gallery photo id has a similar gap. The lookup is an equality test, so an empty id matches nothing while the local column is NULL, but it matches each photo of the engagement whose stored gallery photo id is itself an empty text. Such rows are probably rare, yet one malformed entry would give all of them the same student. Skipping the entry is better than returning an error, since an error would abandon the valid assignments in the same transaction, and an id that matches no local photo already passes without an error.

Rows that already hold an empty student are corrected the next time the cloud sends no student for them, because the empty text is distinct from NULL and the update applies. A test should pin down the NULL row with zero changes, the "s1" row that becomes NULL and "unassigned", and a row with an empty stored gallery photo id that an empty entry leaves untouched. It should also check that a valid assignment after a skipped entry is still applied.

@@ -13,6 +13,13 @@
 
 // Target name attached to every debug log line written by the bucket operations.
 constexpr std::string_view LOG_TARGET = "lumivar_photographer_lib::cache::manifest::buckets";
+
+// The student a cloud assignment names, or none. An empty text names no student, so it is read
+// the same way as an absent id; any other text is returned unchanged.
+std::optional<std::string> assigned_student_id(const CloudStudentAssignment& assignment) {
+  if (assignment.student_id && assignment.student_id->empty()) return std::nullopt;
+  return assignment.student_id;
+}
 
 }  // namespace
 
@@ -160,7 +167,8 @@
 }
 
 // Applies gallery-side student assignments to every local photo of the engagement that shares the
-// gallery photo id. It returns how many rows actually changed.
+// gallery photo id. An empty student id counts as no student, and an assignment with an empty
+// gallery photo id is skipped. It returns how many rows actually changed.
 std::expected<uint64_t, ManifestError> Manifest::adopt_cloud_student_assignments(
     std::string_view engagement_id, const std::vector<CloudStudentAssignment>& assignments) {
   const std::string now = time_fmt::now_utc_timestamp();
@@ -168,14 +176,20 @@
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   uint64_t changed_total = 0;
   for (const CloudStudentAssignment& assignment : assignments) {
+    // An empty gallery photo id names no photo. If it were bound, it would match every photo of
+    // the engagement whose stored gallery photo id is an empty text.
+    if (assignment.gallery_photo_id.empty()) continue;
+    // Resolved before binding: the IS NOT comparison must see NULL for "no student", or a row
+    // that already has none would count as changed.
+    const std::optional<std::string> student_id = assigned_student_id(assignment);
     auto statement = connection_->prepare(
         "UPDATE photos SET bucket_student_id = ?1, bucket_confidence = ?2, burst_index = NULL, updated_at = ?3 "
         "WHERE engagement_id = ?4 AND gallery_photo_id = ?5 AND bucket_student_id IS NOT ?1");
     if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind_optional_text(1, assignment.student_id);
-    // A student id gives High confidence. An empty one writes NULL with Unassigned confidence, as
-    // when clearing a row that had a student.
-    statement->bind_text(2, as_str(assignment.student_id ? BucketConfidence::High : BucketConfidence::Unassigned));
+    statement->bind_optional_text(1, student_id);
+    // A student id gives High confidence. An absent or empty one writes NULL with Unassigned
+    // confidence, as when clearing a row that had a student.
+    statement->bind_text(2, as_str(student_id ? BucketConfidence::High : BucketConfidence::Unassigned));
     statement->bind_text(3, now);
     statement->bind_text(4, engagement_id);
     statement->bind_text(5, assignment.gallery_photo_id);
